Saving over a regular file that has to be written in place, because it has several hard links or its folder refuses a replacement, still loses the player's old file when the write breaks off. A disk error or a full disk halfway leaves new bytes on top of old ones. We want a save that fails before the new bytes are complete to leave the old content and size behind, as far as the disk allows and the file is readable. Files that may be written but not read must still be saved. A file system that does not support flushing should not make an in-place save fail.

The in-place path is the weak spot of this writer. When a file is replaced by rename, the old one stays untouched until the new bytes are complete. `WriteInPlace` has no such safety: once `WriteAll` starts, each block that goes out destroys the block that was there. If `WriteAll` then returns an error, the function closes the descriptor and reports `ShortWrite`, and nothing looks at what the file now contains.

The reservation before the write narrows this window but does not close it. It covers room beyond the old size, so it says nothing about an I/O error, a network file system that refuses late, or an old file with holes. In the last case the new size can fit within the old one and the write still needs fresh blocks. The flush at the end can also fail after every `write` has succeeded.

A small example shows the damage. The old file holds ten bytes, `AAAAAAAAAA`, and the save brings four, `bbbb`. If the write stops after two bytes, the present lines leave `bbAAAAAAAA`, which is neither file. If all four go out and `fsync` then fails with `EIO`, the file has already been cut, so it holds `bbbb` while the caller is told that the save failed. In the new lines both cases end with the old bytes written back over the stored ones and the size set to ten, so the file reads `AAAAAAAAAA` again if the disk accepts that.

The growing case needs the size as well as the bytes. With an old file `AAAA` and ten new bytes that stop after six, today's result is six new bytes and no trace of the old content. In the new code the kept head is only four bytes long, so `substr(0, stored)` yields those four even though `stored` is six, and `ftruncate` to the old size removes the other two. The same `ftruncate` undoes the growth that `posix_fallocate` causes. The present comment on `Reserve` claims that the size stays, which is not true of that call, so I correct it.

The main design question is where to keep the old bytes. A backup file beside the target is the obvious idea, but this path is taken partly because the folder refuses new files, so the backup would be missing in one of the two cases that need it. Memory works in both. I also do not need the whole old file: only the first `min(oldSize, newSize)` bytes can be overwritten, and the tail survives until the cut. The copy is therefore never larger than the bytes the caller already holds.

That bound only holds if the cut comes last, after the new bytes are known to be stored. Today `ftruncate` runs before the only `fsync`, so a flush failure arrives when the tail is already gone. I flush first, then cut, then flush again if the file became shorter. A failure up to and including the cut can be undone. After the cut the file holds exactly the new bytes, so a failure of the second flush or of `close` is still reported, but nothing is put back, because the old head without its tail would be worse than a complete new file.

Flushing before the cut makes one existing difference matter more. `Replace` ignores `EINVAL` from `fsync`, which a file system gives when it does not support flushing, whereas the in-place path counts it as a failure. With the new order that would put the old bytes back on every in-place save there, so the save could never succeed. I move the rule into one `Flush` helper and use it in both places. `Replace` behaves as before, and an in-place save on such a file system now succeeds instead of reporting `ShortWrite`.

Keeping the old bytes means reading them, and the file is currently opened with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES` or `EPERM`. A file with mode 0200 can be saved today and must stay so. For that file `ReadHead` fails and returns no value, the write goes ahead, and a break halfway leaves what it leaves now. I treat a read error in the same way, because refusing to save over a damaged file would take away something that works.

`PutBack` has to know how far the write got, so `WriteAll` gains an optional counter that its other callers can ignore. Rewriting the whole head would also be correct, but it would touch blocks the failed write never reached and could fill holes on a disk that has just run out of space. If nothing was stored, only the size is reset, which is safe even when the old bytes could not be read. If putting the bytes back fails, the function returns before the cut, so it does not throw away any new bytes beyond the old size.

The head is read before the reservation. That way a file that shrinks or fails to read is discovered while nothing has changed, and `pread` leaves the file offset at zero for `WriteAll`. It also means that the one sizeable allocation happens before any side effect on an existing file. That allocation can throw, so the descriptor needs an owner that closes it on every way out. A small `TDescriptor` does this, and its `Close` still reports the late errors that the present code collects from `close`.

Regular files and streams now have little in common, so I split them. FIFOs and devices have no old content to protect, and their function keeps the non-blocking open, the reset of `O_NONBLOCK` and the `await` rule. `TTarget` loses `Regular`, which nothing needs any more. The regular path keeps its check for something else having taken the file's place between the look and the open, and it writes to that without reading, reserving or cutting, as the present lines do.

What callers see stays narrow. `WriteFileSafely` goes through `InPlaceWhereNeeded` and gets the new protection. `ReplaceFileWhole` passes `Whole`, and that policy returns before either in-place call in `Write`. The status and `systemError` of a failed save are still those of the write that broke, not of the attempt to undo it. There is no field in `TWriteResult` to say that the undo failed too, and I do not want to suggest one through a misleading code.

Some limits remain. A kill in the middle of an in-place write still leaves a mixture, because the old bytes exist only in the process. The modification time changes even when the content is restored. If another program writes to the same file at the same moment, putting back old bytes could overwrite its work, though the two writes would already be overwriting each other.

A test can provoke the failure without a faulty disk. On a small `tmpfs`, take a hard-linked file that starts with known bytes and is a large hole after them, fill the rest of the disk, and save something shorter than the file but larger than the free room. The save should report `ShortWrite` with `ENOSPC`, and the content and size should match the old file. Beyond that, I would pin down a shorter and a longer save over a hard-linked file, with both names showing the new bytes, and a save over a hard-linked file of mode 0200 run as an ordinary user.

@@ -2,9 +2,11 @@
 #include "safewrite_detail.h"
 #include "temporary_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -97,8 +99,34 @@
     bool raised_ = false;
 };
 
-// Returns 0 or the errno of the write that fell short.
-int WriteAll(int fd, std::string_view bytes)
+// An open file, closed on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    int Get() const { return fd_; }
+    // Returns 0 or the errno of the close: some file systems refuse the bytes
+    // only then.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns 0 or the errno of the write that fell short. The bytes that went
+// out, all or those before the failure, are added to stored.
+int WriteAll(int fd, std::string_view bytes, std::size_t *stored = nullptr)
 {
     TPipeSignalGuard guard;
     while (!bytes.empty()) {
@@ -113,8 +141,34 @@
         if (n == 0)
             return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (stored)
+            *stored += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Returns 0 or the errno of the flush. EINVAL is a file system that does not
+// flush at all, which is no failure of the write.
+int Flush(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The first count bytes of a file, its offset left alone; nothing when they
+// cannot all be read.
+std::optional<std::string> ReadHead(int fd, std::size_t count)
+{
+    std::string head(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, head.data() + have, count - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        have += static_cast<std::size_t>(n);
+    }
+    return head;
 }
 
 void SyncFolder(const std::string &folder)
@@ -126,10 +180,12 @@
     }
 }
 
-enum class TTarget { Regular, Fifo, Device };
+enum class TTarget { Fifo, Device };
 
 // The room the new bytes need beyond the old file's, taken before any of them
-// goes over the old ones: 0, or why there is none. The old bytes and size stay.
+// goes over the old ones: 0, or why there is none. The old bytes stay; the
+// size may grow to the new one, which PutBack() undoes. Nothing is reserved
+// for a new size within the old one, though a hole there still needs blocks.
 int Reserve(int fd, std::uint64_t oldSize, std::uint64_t newSize)
 {
     rlimit limit{};
@@ -159,49 +215,105 @@
     return 0;
 }
 
-// Writes over the existing target. A regular file keeps its bytes until the
-// room for the new ones is reserved, and is cut to the new size after them.
-// A FIFO or device is opened without blocking: a FIFO with no reader, or a
-// serial line waiting for its carrier, would hang the program for good. Only
-// a FIFO whose reader the caller awaits is opened as the shell opens it.
-TWriteResult WriteInPlace(const std::string &path, std::string_view bytes, TTarget target,
-                          TAwaitReader await = TAwaitReader::No)
-{
-    int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    const bool nonBlocking =
-        target == TTarget::Device || (target == TTarget::Fifo && await == TAwaitReader::No);
-    if (nonBlocking)
-        flags |= O_NONBLOCK;
-    if (target == TTarget::Regular)
-        flags |= O_CREAT;
+// Undoes an in-place write that failed after stored bytes: the old ones go
+// back over them, and the file gets its old size again. Best effort: where the
+// old bytes could not be read, or the disk refuses them too, the file stays as
+// the failed write left it.
+void PutBack(int fd, const std::optional<std::string> &head, std::size_t stored, std::uint64_t oldSize)
+{
+    if (stored > 0) {
+        if (!head || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        // A head shorter than stored is the whole old file.
+        if (WriteAll(fd, std::string_view(*head).substr(0, stored)) != 0)
+            return;
+    }
+    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+    (void)Flush(fd);
+}
+
+int OpenRetrying(const std::string &path, int flags)
+{
     int fd;
     do
         fd = ::open(path.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a regular file for reading too, so that its old bytes can be kept; one
+// the user may write but not read is opened for writing alone.
+int OpenRegular(const std::string &path)
+{
+    const int common = O_CREAT | O_NOCTTY | O_CLOEXEC;
+    const int fd = OpenRetrying(path, O_RDWR | common);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        return OpenRetrying(path, O_WRONLY | common);
+    return fd;
+}
+
+// Closes a file written in place; error is what its write came to.
+TWriteResult Finish(TDescriptor &file, int error)
+{
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    return error == 0 ? TWriteResult{} : Fail(Status::ShortWrite, error);
+}
+
+// Writes over an existing regular file. It keeps its bytes until the room for
+// the new ones is reserved, and is cut to the new size only once they are
+// flushed: until then the old tail is still in the file, so that the old bytes
+// under the new ones are all that must be remembered to undo a failure.
+TWriteResult OverwriteRegular(const std::string &path, std::string_view bytes)
+{
+    TDescriptor file(OpenRegular(path));
+    const int fd = file.Get();
+    if (fd < 0)
+        return Fail(Status::CannotCreate, errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Fail(Status::ShortWrite, errno);
+    if (!S_ISREG(st.st_mode)) // something else took the file's place meanwhile
+        return Finish(file, WriteAll(fd, bytes));
+
+    const std::uint64_t oldSize = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t newSize = bytes.size();
+    const auto head = ReadHead(fd, static_cast<std::size_t>(std::min(oldSize, newSize)));
+    int error = Reserve(fd, oldSize, newSize);
+    if (error != 0)
+        return Fail(Status::ShortWrite, error);
+
+    std::size_t stored = 0;
+    error = WriteAll(fd, bytes, &stored);
+    if (error == 0)
+        error = Flush(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+        error = errno;
+    if (error != 0) {
+        PutBack(fd, head, stored, oldSize);
+        return Finish(file, error);
+    }
+    // The old tail is gone and the new bytes are complete: a failure from here
+    // on is reported, but the old head alone would be no file to go back to.
+    return Finish(file, newSize < oldSize ? Flush(fd) : 0);
+}
+
+// Writes into an existing FIFO or device, which is opened without blocking: a
+// FIFO with no reader, or a serial line waiting for its carrier, would hang
+// the program for good. Only a FIFO whose reader the caller awaits is opened
+// as the shell opens it.
+TWriteResult WriteStream(const std::string &path, std::string_view bytes, TTarget target,
+                         TAwaitReader await = TAwaitReader::No)
+{
+    const bool nonBlocking = target == TTarget::Device || await == TAwaitReader::No;
+    TDescriptor file(OpenRetrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)));
+    const int fd = file.Get();
     if (fd < 0)
         return Fail(Status::CannotCreate, errno);
     if (nonBlocking)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    int error = 0;
-    struct stat st {};
-    if (target == TTarget::Regular) {
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (S_ISREG(st.st_mode))
-            error = Reserve(fd, static_cast<std::uint64_t>(st.st_size), bytes.size());
-        if (error != 0) {
-            ::close(fd);
-            return Fail(Status::ShortWrite, error);
-        }
-    }
-    error = WriteAll(fd, bytes);
-    if (error == 0 && target == TTarget::Regular && S_ISREG(st.st_mode) &&
-        (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error == 0 ? TWriteResult{} : Fail(Status::ShortWrite, error);
+    return Finish(file, WriteAll(fd, bytes));
 }
 
 enum class TReplace { Done, InPlace };
@@ -240,8 +352,8 @@
     }
 
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = Flush(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     auto release = [&] {
@@ -300,19 +412,19 @@
         TWriteResult result;
         if (Replace(path, bytes, &st, result) == TReplace::Done || whole)
             return result;
-        return WriteInPlace(path, bytes, TTarget::Regular);
+        return OverwriteRegular(path, bytes);
     }
     if (S_ISDIR(st.st_mode))
         return Fail(Status::CannotCreate, EISDIR, TFileFault::IsFolder);
     if (S_ISREG(st.st_mode)) // a rename would break the other links
         return whole ? Fail(Status::CannotCreate, 0, TFileFault::HardLinked)
-                     : WriteInPlace(path, bytes, TTarget::Regular);
+                     : OverwriteRegular(path, bytes);
     if (whole)
         return Fail(Status::CannotCreate, 0, TFileFault::NotRegular);
     if (S_ISFIFO(st.st_mode))
-        return WriteInPlace(path, bytes, TTarget::Fifo, await);
+        return WriteStream(path, bytes, TTarget::Fifo, await);
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return WriteInPlace(path, bytes, TTarget::Device);
+        return WriteStream(path, bytes, TTarget::Device);
     // A socket takes no bytes through open(), which would answer as a FIFO
     // without a reader does.
     return Fail(Status::CannotCreate, S_ISSOCK(st.st_mode) ? ENXIO : EINVAL, TFileFault::NotRegular);
